When a library report is raised again and again during one computation, the user has to dismiss a box for each repetition, and a report arriving while a box is open can open another on top of it. The same happens with reports from threads that run no computation. Reports waiting from the same source should be shown one box at a time, with equal texts joined into one box that says how often the text came. A report that came once must read as it does today, and different texts must appear in the order they first came.

The need shows in FlushReports. It swaps reports_ into a local vector under mutex_ and then calls ShowReport for each text, so three equal texts mean three critical boxes. An engine that fails on every tile or row of an image would probably raise the same text many times, and the user gets no way past it except closing one box after another.

The second half of the problem is nesting. QueueReport posts a flush after it stores a text, and that flush is a queued call on the user-interface thread. TMsgBox::Show probably runs a modal event loop in the real program, and such a loop delivers queued calls. So a text that arrives while a box is up gets its flush run inside that box's loop, and FlushReports, which has no notion of being active already, opens a second box above the first.

The last branch of LibraryReport behaves the same way for a thread that has neither a computation nor the user interface. Each report there becomes its own queued lambda on the application object, which calls ShowReport with the captured text. Nothing collects these texts, so they can be neither compared nor held back while a box is up.

Both paths therefore need the same thing: a list guarded by a mutex, and a routine on the user-interface thread that empties it one box at a time. The computation already has its list in reports_. For the other threads I add g_strayReports with g_strayMutex at file level, filled by QueueStrayReport, which then queues a call on the application object just as the branch does today. DrainReports takes a mutex and a list, so one implementation serves both.

To stop the nesting, DrainReports has to know that an outer call is already emptying the same list. A single boolean would be simpler, but it would also turn away a flush for a different list, and texts turned away like that could stay unseen if nobody came back for them. I keep the addresses of the lists being emptied in g_draining instead. A call that finds its own list there returns at once, and the outer call picks up the new text after the current box closes.

Calls to DrainReports nest strictly on the user-interface thread's stack, so the address pushed last is always the one to pop first. qScopeGuard does the pop, so the entry also goes away if showing a box throws. Without that, one exception would block the list for the rest of the program. g_draining needs no lock, because only the user-interface thread reads or writes it.

For joining equal texts, QueueReport could drop a text that is already in reports_. That would lose the count, and reports_ is a vector of QString declared in the header, so there is no place for a number beside the text. Joining on the reading side keeps the worker's part as cheap as it is and leaves the class untouched. TakeReports swaps the list out under the lock and then merges the texts into a local vector of TWaitingReport, each holding a text and a count.

I take new arrivals before each box and not once per batch. Suppose A and B are waiting and a second B comes in while the box for A is up. With one merge per batch, B would be shown and then shown again. With a fresh take before every box, the second B raises the count of the B that still waits, and the user sees one box for it. The vector is searched linearly, which is fine because it holds distinct texts, and those are probably few.

Take the texts A, B, A, all waiting in reports_ when the flush runs. The present lines open three boxes in the order A, B, A. The new lines open two: first A followed by a blank line and "(Reported 2 times.)", then B exactly as it came. The order follows the first appearance of each text, because a repeated text only raises a count and a new one goes to the end.

The burst is the case that matters most. Say the first A is flushed alone and its box opens, and 500 more equal texts arrive before the user closes it. Today every one of those posts a flush that can open its own box, 501 boxes in all, many of them stacked. Afterwards the first box shows plain A, the nested flushes return immediately, and one further box says "(Reported 500 times.)". That number counts the texts joined in that box and leaves out the one already dismissed, which is what the user has not yet been told.

ReportText returns the text untouched when the count is 1, so a single report reads as before. For a higher count it builds the message with the two-argument form of arg, which replaces both markers in one pass. That matters because a library text may itself contain something like %2, and chained calls to arg could put the number into the middle of it.

Locking keeps its present discipline. The mutex is held only for the swap, and the box is shown after it is released, so a worker that calls QueueReport while a box is up never waits for the user. A text stored just after DrainReports has found the list empty is not lost either: its own flush is queued behind it and runs once the outer call has returned. Most of the surplus flushes find an empty list and do nothing.

One difference is that DrainReports goes back to reports_ after a box has closed, where the present loop only walks its local copy. The computation must therefore outlive the box. It should, since a flush runs either inside the modal loop that Run starts or from Run itself, but that is worth confirming while making the change. Reports raised directly on the user-interface thread keep calling ShowReport at once, as the header promises.

A test can install a TMsgBox handler that records texts. A job that queues A, B, A before any flush runs should give two entries, the first with the count and the second plain. For the nesting, the handler should queue another text and process events while it is being called, and the test should check that the handler is never entered a second time before it returns and that the extra text still arrives afterwards. A third case should raise equal reports from a plain thread and process events once the thread has been joined, expecting one box. Two different texts queued once each should still come out unchanged and in order.

@@ -2,8 +2,9 @@
  * Runs a job on a worker thread while a modal dialog serves the user, and carries what the worker
  * says back to the user-interface thread. Messages travel as queued calls on a context object made
  * anew for each run, so they arrive in order and can be dropped together. A thread-local pointer,
- * set only while the job runs, leads a library report to its computation. The mutex covers the
- * progress and report lists, which both threads touch.
+ * set only while the job runs, leads a library report to its computation. Waiting reports are
+ * shown one box at a time, equal texts joined into one box that tells their number. The mutex
+ * covers the progress and report lists, which both threads touch.
  */
 #include "velumo/foundation/computation.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "velumo/foundation/long_work.h"
 #include "velumo/foundation/seams.h"
@@ -25,6 +28,13 @@
 // The computation whose job runs on this thread, if any.
 thread_local TComputation* t_current = nullptr;
 
+// Reports raised on threads that run no computation, waiting for the user-interface thread.
+std::mutex g_strayMutex;
+std::vector<QString> g_strayReports;
+
+// The report lists being emptied, the innermost last. User-interface thread only.
+std::vector<const std::vector<QString>*> g_draining;
+
 bool OnUiThread() {
   return QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -32,6 +42,66 @@
 
 void ShowReport(const QString& text) {
   TMsgBox::Show(text, TMsgIcon::kCritical);
+}
+
+// A report's text and how often it came while it waited.
+struct TWaitingReport {
+  QString text;
+  int count = 0;
+};
+
+QString ReportText(const TWaitingReport& report) {
+  if (report.count == 1) return report.text;
+  // Both places are filled in one call, since the text may hold a % of its own.
+  return QStringLiteral("%1\n\n(Reported %2 times.)")
+      .arg(report.text, QString::number(report.count));
+}
+
+// Moves the list's texts into `waiting`. A text that waits already is counted there, a new one
+// goes to the end, so the boxes keep the order in which the texts first came.
+void TakeReports(std::mutex& mutex, std::vector<QString>& reports,
+                 std::vector<TWaitingReport>& waiting) {
+  std::vector<QString> taken;
+  {
+    std::lock_guard lock(mutex);
+    taken.swap(reports);
+  }
+  for (const QString& text : taken) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&text](const TWaitingReport& w) { return w.text == text; });
+    if (same != waiting.end()) {
+      ++same->count;
+    } else {
+      waiting.push_back({text, 1});
+    }
+  }
+}
+
+// Shows the list's reports, one box at a time, until none is left. A box runs the event loop, so
+// a call for the same list can come in its middle; it leaves the new texts to the outer call.
+void DrainReports(std::mutex& mutex, std::vector<QString>& reports) {
+  if (std::find(g_draining.begin(), g_draining.end(), &reports) != g_draining.end()) return;
+  g_draining.push_back(&reports);
+  const auto drained = qScopeGuard([] { g_draining.pop_back(); });
+  std::vector<TWaitingReport> waiting;
+  for (;;) {
+    // Taken anew before each box, so that what came during the last one is joined too. The lock is
+    // not held while a box is up, and other threads can queue more.
+    TakeReports(mutex, reports, waiting);
+    if (waiting.empty()) return;
+    const TWaitingReport next = waiting.front();
+    waiting.erase(waiting.begin());
+    ShowReport(ReportText(next));
+  }
+}
+
+void QueueStrayReport(QCoreApplication* app, const QString& text) {
+  {
+    std::lock_guard lock(g_strayMutex);
+    g_strayReports.push_back(text);
+  }
+  QMetaObject::invokeMethod(
+      app, [] { DrainReports(g_strayMutex, g_strayReports); }, Qt::QueuedConnection);
 }
 
 void LibraryReport(std::u16string_view, std::u16string_view text, void*) {
@@ -41,8 +111,7 @@
   } else if (OnUiThread()) {
     ShowReport(shown);
   } else if (auto* app = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(
-        app, [shown] { ShowReport(shown); }, Qt::QueuedConnection);
+    QueueStrayReport(app, shown);
   }
 }
 
@@ -139,13 +208,7 @@
 }
 
 void TComputation::FlushReports() {
-  std::vector<QString> pending;
-  {
-    std::lock_guard lock(mutex_);
-    // Taken out under the lock and shown after it, so the worker can queue more while a box is up.
-    pending.swap(reports_);
-  }
-  for (const QString& text : pending) ShowReport(text);
+  DrainReports(mutex_, reports_);
 }
 
 TWindowDisabler::TWindowDisabler(QWidget* window) : window_(window) {
